When several selected fields are dragged together, they do not stay together. If one reaches the first column or the top line, the others keep moving, and they can move again although the pointer stands still. Alt-dragging the right edges has a similar flaw: a field that cannot get narrower is left behind, and dragging back makes it wider than it was. Dragging out and back should restore the layout. A selection should keep its distances and width differences throughout, stopping as a whole at a limit. Dragging a single field should work as it does now.

MoveTo handles two drags of the selection. A plain drag moves the fields, and a drag with Alt moves their right edges. In both, the present code loops over Selected and works out the target for each field by itself, from that field's own rectangle and the distance to the press point. After the loop it advances PressX, and for a plain drag also PressY, by the amount that the first changed field has moved.

That works as long as every field moves by the same amount. The rectangles lie on the character grid, so the pointer distance rounds the same way for each of them, and one value describes the whole selection. The assumption fails when a limit applies to some of the fields. NearestStep never returns less than 0, so a field near the left side stops at column 0 while a field further right continues. The same happens with rows at the top.

Take cells 8 pixels wide and two fields at zero-based columns 1 and 5, so their left edges are at 8 and 40, picked in that order. The user presses at x = 44 and drags to x = 20. For the first field the code computes 20 + 8 - 44 = -16, which becomes column 0. For the second it computes 20 + 40 - 44 = 16, which is column 2. The distance between them has shrunk from 4 columns to 2.

The press point makes it worse. The first changed field moved by only one column, so dx is -8 and PressX becomes 36, although the second field moved by three columns. If another MoveTo arrives with the same x = 20, the second field computes 20 + 16 - 36 = 0 and jumps to column 0 as well. Both fields now start in the same column, and the pointer has not moved between the two calls.

The result also depends on the order of picking. If the field at column 5 is picked first, dx is -24 and PressX becomes 20, so the repeated call does nothing. Dragging back to x = 44 then adds three columns to each field and leaves them at 3 and 5 instead of 1 and 5. The original layout is lost in this order too, only in a different way.

The Alt branch has a related fault. It skips a field whose new right edge would not lie beyond its left edge, but it still narrows the others and moves PressX. Suppose one field covers pixels 16 to 23 and is one cell wide, and another covers 16 to 39 and is three cells wide. Pressing at 20 and dragging to 12 leaves the first at one cell and takes the second to two. Dragging back to 20 widens both, giving two and three cells where there were one and three.

The common cause is that a limit is applied to each field, while the press point belongs to the whole gesture. I therefore want to decide one number of cells per axis for the selection before any field is written. Each field then receives exactly that change, and the press point advances by the same number of cells. The press point can no longer disagree with what the fields did, whichever field was picked first.

To find the limit I need three values from the selected boxes: the leftmost column, the topmost row and the narrowest width. They may come from three different boxes. A small helper in the anonymous namespace can take Boxes, Selected and the cell size and return them together. That needs no new member in the class, and both drags can use the same measurement.

For a plain drag the shift is the rounded pointer distance, but never less than the negated leftmost column or topmost row. In the example the pointer asks for -3 columns and the limit is -1, so the fields go to 0 and 4 and PressX becomes 36. A repeated call at x = 20 asks for -2 columns, but the limit is now 0 and nothing changes. At x = 44 the distance is 8 pixels, and the fields return to 1 and 5. Rows and columns are limited separately, so a selection at the left side can still move up or down.

For the Alt drag I considered narrowing as far as the narrowest field permits. That would change what a single field does: today a jump past its left side leaves its width alone, and with such a limit the field would shrink to one cell instead. I prefer to keep that rule and apply it to the selection, so if any field would drop below one cell, none is resized. In the example both widths stay at one and three. The cost is that a selection containing a one-cell field cannot be narrowed, which is consistent with keeping the width differences.

Rounding needs care because the new calculation works on a distance that can be negative. std::lround rounds halves away from zero, so a movement of -4 pixels with a step of 8 would become -1. The present code rounds the positive position instead: a field at 16 moved by -4 gives 12 / 8, which rounds up to 2, and the field stays put. Adding 0.5 and taking std::floor gives 0 for -4 and 1 for 4. A single field therefore changes cells at the same pointer positions as before.

A drag with nothing in Selected must also be handled. Dragging and Selected are separate members, so I do not want to rely on one implying the other. Today the loops simply do nothing in that case, the press point stays and the result is false. With the shift computed before the loop, a pointer movement alone could set changed and move PressX, so both branches have to test for an empty selection first.

The callers see a difference only in what several fields do at a limit. MoveTo still returns whether a field changed, and ListStale is still set only in that case. A call that is held at a limit now returns false where it might earlier have moved part of the selection. The program's tests already compare the result of Release with that of the preceding MoveTo, and that relation does not depend on how the shift is computed. SetCell still gets -1 for each part that does not change.

A test should select fields at columns 1 and 5, drag them three columns left, repeat the call at the same point and then drag back. It should expect 0 and 4, no further change and finally 1 and 5, in both picking orders. The same check is worth having for rows. For Alt it should use widths of one and three, expect no change when dragging left, and expect two and four when dragging one cell right. Single-field cases, including a half-cell movement to the left, should confirm that nothing has changed there.

@@ -3,8 +3,10 @@
  * rectangle for each field that has a cell, and Selected holds indexes into Boxes in the order
  * they were picked, so code that removes boxes must also reset the selection. A gesture runs
  * through Press, repeated MoveTo calls and Release, which share the press point and the gesture
- * flags. Changes are written to the page first, and the rectangles are then worked out again from
- * it. Cells read from the page count from 1, with 0 for no cell, while those written count from 0.
+ * flags. A drag changes all selected fields by the same number of cells, so a field that reaches a
+ * limit stops the others too. Changes are written to the page first, and the rectangles are then
+ * worked out again from it. Cells read from the page count from 1, with 0 for no cell, while those
+ * written count from 0.
  */
 #include "control/designer/views/textview.h"
 
@@ -23,12 +25,13 @@
     return StrToIntDef(o.GetValue(name), 0);
 }
 
-// The nearest multiple of step to pixel (never below 0), in steps.
-int NearestStep(int pixel, int step)
-{
-    // Halves round up: with a step of 8, pixel 27 gives 3 and pixel 28 gives 4. The step must not
-    // be 0.
-    return std::max(0, static_cast<int>(std::lround(static_cast<double>(pixel) / step)));
+// A pointer movement in whole steps, negative for a movement to the left or up.
+int NearestShift(int pixels, int step)
+{
+    // Halves round up for both signs: with a step of 8, 4 pixels give 1 and -4 pixels give 0.
+    // std::lround would give -1 for the latter, and a field would then move left sooner than it
+    // moves right. The step must not be 0.
+    return static_cast<int>(std::floor(static_cast<double>(pixels) / step + 0.5));
 }
 
 std::string Trimmed(const std::string& text)
@@ -38,6 +41,38 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells that limit a drag of the selected boxes. Column and row count from 0.
+struct cGROUPCELLS {
+    int Column = 0; // of the leftmost box
+    int Row = 0;    // of the topmost box
+    int Width = 0;  // of the narrowest box
+};
+
+int WidthInCells(const cDRAW& box, int cell_width)
+{
+    // The right edge is the last pixel of the field, so one from 16 to 39 is 24 pixels wide.
+    return (box.Rect.right - box.Rect.left + 1) / cell_width;
+}
+
+// The three values may come from different boxes. All are 0 when nothing is selected.
+cGROUPCELLS MeasureGroup(const std::vector<cDRAW>& boxes, const std::vector<int>& selected, int cell_width,
+                         int cell_height)
+{
+    cGROUPCELLS group;
+    bool first = true;
+    for (int i : selected) {
+        const cDRAW& box = boxes[static_cast<std::size_t>(i)];
+        const int column = box.Rect.left / cell_width;
+        const int row = box.Rect.top / cell_height;
+        const int width = WidthInCells(box, cell_width);
+        group.Column = first ? column : std::min(group.Column, column);
+        group.Row = first ? row : std::min(group.Row, row);
+        group.Width = first ? width : std::min(group.Width, width);
+        first = false;
+    }
+    return group;
 }
 
 } // namespace
@@ -186,7 +221,7 @@
         Band = {x, y, x, y};
     } else if (left) {
         // Pressing a field that is already selected keeps the whole selection, so that all of it
-        // can be dragged together.
+        // can be dragged as one group, with its distances and width differences kept.
         if (!Selected.empty() && !hits.empty() &&
             std::find(Selected.begin(), Selected.end(), hits.front()) != Selected.end()) {
             Dragging = true;
@@ -210,26 +245,21 @@
 {
     bool changed = false;
     if (left && alt && Dragging) {
-        int moved = 0;
-        for (int i : Selected) {
-            cDRAW& box = Boxes[static_cast<std::size_t>(i)];
-            // Alt-drag moves the right edge, whose pixel belongs to the field. With cells 8 wide,
-            // a field from 16 to 39 pressed at 30 and dragged to 41 gives 51 / 8, rounded to 6, so
-            // the edge goes to 47 and the width from 3 to 4 cells.
-            const int boundary = NearestStep(x + box.Rect.right + 1 - PressX, CellWidth);
-            const int new_right = boundary * CellWidth - 1;
-            // Skips a field whose edge stays put or would pass its left side, so a width never
-            // drops below one cell.
-            if (new_right == box.Rect.right || new_right <= box.Rect.left)
-                continue;
-            if (!changed)
-                moved = new_right - box.Rect.right;
-            SetCell(box.ObjectId, -1, (new_right - box.Rect.left + 1) / CellWidth, -1);
+        // Alt-drag moves the right edges. With cells 8 wide, a press at 30 dragged to 41 gives
+        // 11 / 8, rounded to 1, so a field from 16 to 39 goes from 3 to 4 cells and ends at 47.
+        const int cells = NearestShift(x - PressX, CellWidth);
+        const cGROUPCELLS group = MeasureGroup(Boxes, Selected, CellWidth, CellHeight);
+        // No field is resized when the narrowest would drop below one cell. Narrowing only the
+        // others would lose the differences in width, and dragging back would not restore them.
+        if (!Selected.empty() && cells != 0 && group.Width + cells >= 1) {
+            for (int i : Selected) {
+                const cDRAW& box = Boxes[static_cast<std::size_t>(i)];
+                SetCell(box.ObjectId, -1, WidthInCells(box, CellWidth) + cells, -1);
+            }
+            // Whole cells are added, so the leftover pixels count towards the next move.
+            PressX += cells * CellWidth;
             changed = true;
         }
-        // Moved only after the loop, because each field must be measured from the same press
-        // point. Whole cells are added, so the leftover pixels count towards the next move.
-        PressX += moved;
     } else if (left && shift && AreaBand) {
         Band = {PressX, PressY, x, y};
         // Selecting afresh on each move lets fields drop out when the band shrinks.
@@ -247,31 +277,27 @@
         SplitLine = {column_left, std::min(PressY, y), column_left, std::max(PressY, y)};
         SplitLineShown = true;
     } else if (left && !alt && !shift && Dragging) {
-        int dx = 0, dy = 0;
-        for (int i : Selected) {
-            const cDRAW& box = Boxes[static_cast<std::size_t>(i)];
-            // Keeps the distance between pointer and field: with cells 8 wide, a field at 16
-            // pressed at 20 and dragged to 33 gives 29 / 8, rounded to column 4.
-            const int column = NearestStep(x + box.Rect.left - PressX, CellWidth);
-            const int row = NearestStep(y + box.Rect.top - PressY, CellHeight);
-            const int old_column = box.Rect.left / CellWidth, old_row = box.Rect.top / CellHeight;
-            if (column != old_column) {
-                if (dx == 0)
-                    dx = (column - old_column) * CellWidth;
-                SetCell(box.ObjectId, -1, -1, column);
-                changed = true;
+        const cGROUPCELLS group = MeasureGroup(Boxes, Selected, CellWidth, CellHeight);
+        // One shift serves the whole selection: with cells 8 wide, a press at 20 dragged to 33
+        // gives 13 / 8, rounded to 2 columns. It ends where the leftmost field reaches column 0
+        // or the topmost one row 0, and each direction is limited by itself.
+        const int columns = std::max(NearestShift(x - PressX, CellWidth), -group.Column);
+        const int rows = std::max(NearestShift(y - PressY, CellHeight), -group.Row);
+        if (!Selected.empty() && (columns != 0 || rows != 0)) {
+            for (int i : Selected) {
+                const cDRAW& box = Boxes[static_cast<std::size_t>(i)];
+                if (columns != 0)
+                    SetCell(box.ObjectId, -1, -1, box.Rect.left / CellWidth + columns);
+                if (rows != 0)
+                    SetCell(box.ObjectId, box.Rect.top / CellHeight + rows, -1, -1);
             }
-            if (row != old_row) {
-                if (dy == 0)
-                    dy = (row - old_row) * CellHeight;
-                SetCell(box.ObjectId, row, -1, -1);
-                changed = true;
-            }
-        }
-        // The press point moves with the fields, so that the fields stay
-        // where they were grabbed.
-        PressX += dx;
-        PressY += dy;
+            // The press point moves exactly as far as the fields, so that they stay where they
+            // were grabbed. At a limit it stays behind the pointer, and the fields wait there
+            // until the pointer comes back.
+            PressX += columns * CellWidth;
+            PressY += rows * CellHeight;
+            changed = true;
+        }
     }
     if (changed) {
         editor_.ListStale = true;
